The TConexao tests check that a failed Atualizar shows an error dialog and that a failed ExecutaSQL leaves a line in log.txt. They do not cover the ways a caller can receive those failures itself: TFalhasLevantam, which makes Atualizar raise, and the failure list of ExecutaSQL. Closing a sale depends on the first, because a swallowed error would let half of the writes be committed. Please cover raising on the thread that asked, the dialog on other threads and afterwards, the rollback of a surrounding transaction, and a script with two failing statements. Program behaviour stays as it is.

The present test for a failing Atualizar passes `{"nao_coluna":1}` to vendas, which leaves nothing to set and so produces a failing statement. It then expects one recorded dialog of type Erro whose text begins with "Erro :". The comment above the call says that a caller cannot learn of the error from an exception. That holds for a plain call, but TConexao also offers TFalhasLevantam. While such an object is alive on a thread, Atualizar on that thread raises its failure instead of showing it.

This matters because the raising mode exists for writes that stand or fall together, such as closing a sale. If it stopped working, the error would become a dialog, the function inside the transaction would return normally, and the transaction would be committed with one of its updates missing. The existing dialog assertions would still pass in that case, since they only exercise the default mode.

For the first case I reuse the same failing object, so the only difference from the present test is who receives the error. Under the present lines, that input gives one entry in `dialogos.Registros()` and no exception. With a TFalhasLevantam alive, the same input has to throw and leave the list empty. A second thread that runs the same call while the object is alive has not asked for exceptions, so its failure brings the list to 1. Once the object is gone, another call on the first thread brings it to 2. Together these counts pin down both the thread scope and the lifetime of the mode.

An exception alone does not prove what the callers need, so a second case runs two updates inside ComTransacao. Row 1 starts with status 'rascunho', the first update sets it to 'salva', and the second update fails. I read the status between the two updates and expect 'salva', because otherwise a first update that did nothing would make the final check pass for the wrong reason. After the exception leaves ComTransacao, the status has to be 'rascunho' again.

I use EXPECT_ANY_THROW rather than naming a type. The exception is probably ESQL, but the contract only promises that the failure is raised, and what the transaction needs is that something propagates. Naming the type would make the test stricter than that contract. In the thread case, an exception escaping the lambda would end the test program. That is acceptable here, because it could only happen if the mode leaked from one thread to another, which is exactly the fault the case is looking for.

ExecutaSQL has a similar gap. The existing check finds " ExecutaSQL : teste no such table: nao_existe" in the log, but the method also accepts a vector of TFalhaScript, which receives each failure. I use a script of three statements: an insert into nao_existe, an insert of key 1 into vendas, and the same insert again. The first fails because the table is missing and the third because hibrido_id is the primary key. The call therefore has to return false with two entries, and vendas has to hold one row.

A script with a single failure would be simpler, but it could not tell a runner that reports only the first failure from one that reports each. With the good insert placed between two bad ones, the row count shows that execution continued, and the size of the list shows that the later failure was kept as well. For the entries, I check the first one's message and the second one's statement by substring, so the test does not depend on how the runner trims or terminates a statement. I leave Codigo unchecked, since the text and the order already identify both failures.

Two comments have to follow. The introduction lists how failures surface and should mention the two ways a caller can obtain them, and the comment in the dialog test should say that Atualizar does not throw unless the caller asks. The vector needs its standard header. The dialog test keeps all its assertions, and no program code has to change.

@@ -4,7 +4,9 @@
  * take one object, the batch calls an array. For rows that may exist already, ChecaSQL first sets
  * "update" on the matches, and InserirLote and AtualizarLote then share that marked array.
  * Failures surface in different ways: an exception for an unknown table, false plus a line in
- * log.txt for batches and ExecutaSQL, and a dialog for Atualizar.
+ * log.txt for batches and ExecutaSQL, and a dialog for Atualizar. A caller can also receive them
+ * itself: ExecutaSQL fills a list when given one, and Atualizar raises while a TFalhasLevantam is
+ * alive on the thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "banco_teste.h"
 #include "dialogos_roteiro.h"
@@ -215,12 +218,43 @@
   EXPECT_FALSE(v.Contem("datacriacao"));
   EXPECT_TRUE(dialogos.Registros().empty());
 
-  // The error reaches the user as a dialog and does not throw, so a caller cannot learn of it from
-  // an exception.
+  // The error reaches the user as a dialog and does not throw, unless the caller asks for that with
+  // TFalhasLevantam.
   c.Atualizar("vendas", TJsonObject::Parse(R"({"nao_coluna":1})"));  // nothing to set: a failing statement
   ASSERT_EQ(dialogos.Registros().size(), 1u);
   EXPECT_EQ(dialogos.Registros()[0].tipo, TTipoMensagem::Erro);
   EXPECT_EQ(dialogos.Ultimo().rfind("Erro :", 0), 0u);
+}
+
+TEST_F(Conexao, AtualizarLevantaAFalhaSoNaThreadQuePediu) {
+  auto falhar = [] {
+    TConexao c;
+    c.Atualizar("vendas", TJsonObject::Parse(R"({"nao_coluna":1})"));
+  };
+  {
+    TConexao::TFalhasLevantam levantar;
+    EXPECT_ANY_THROW(falhar());
+    EXPECT_TRUE(dialogos.Registros().empty());
+    // The other thread did not ask, so its failure is still shown.
+    std::thread outra(falhar);
+    outra.join();
+    EXPECT_EQ(dialogos.Registros().size(), 1u);
+  }
+  falhar();  // the object is gone: shown again
+  EXPECT_EQ(dialogos.Registros().size(), 2u);
+}
+
+TEST_F(Conexao, FalhaLevantadaPorAtualizarDesfazATransacao) {
+  banco.Executar("insert into vendas (id, status) values (100, 'rascunho')");
+  TConexao c;
+  TConexao::TFalhasLevantam levantar;
+  auto gravar = [&] {
+    c.Atualizar("vendas", TJsonObject::Parse(R"({"hibrido_id":1,"status":"salva"})"));
+    EXPECT_EQ(banco.Valor("select status from vendas"), "salva");
+    c.Atualizar("vendas", TJsonObject::Parse(R"({"nao_coluna":1})"));
+  };
+  EXPECT_ANY_THROW(ComTransacao(dm->Conector(), gravar));
+  EXPECT_EQ(banco.Valor("select status from vendas"), "rascunho");
 }
 
 TEST_F(Conexao, AtualizarLoteDeVendasGravaOIdDoServidor) {
@@ -307,6 +341,18 @@
   EXPECT_EQ(banco.Contar("vendas"), 2);
   std::string log = banco.Pasta().Ler("log.txt");
   EXPECT_NE(log.find(" ExecutaSQL : teste no such table: nao_existe"), std::string::npos);
+}
+
+TEST_F(Conexao, ExecutaSQLEntregaCadaFalhaAoChamador) {
+  TConexao c;
+  std::vector<TFalhaScript> falhas;
+  // The first statement lacks its table and the third repeats a key; the one between them runs.
+  EXPECT_FALSE(c.ExecutaSQL("insert into nao_existe values (1); insert into vendas (hibrido_id) values (1); "
+                            "insert into vendas (hibrido_id) values (1)", "teste", &falhas));
+  ASSERT_EQ(falhas.size(), 2u);
+  EXPECT_NE(falhas[0].Mensagem.find("no such table: nao_existe"), std::string::npos);
+  EXPECT_NE(falhas[1].Comando.find("insert into vendas"), std::string::npos);
+  EXPECT_EQ(banco.Contar("vendas"), 1);
 }
 
 // Two threads writing through TConexao at once: no row lost, no SQLITE_BUSY.
